On Windows, a virus scanner or indexer that opens a new file for a moment can upset our test hooks. `holdOpen` fails at once with a sharing violation, so a test fails for reasons unrelated to our code. `permissionBitsBind` takes the same violation for a refusal, and can leave its probe file in the temporary directory, where a later process with the same id may reuse it and get a wrong answer. Both hooks should tolerate such a brief visitor, and the permission answer should not depend on a probe left by an earlier run. A lasting conflict should still fail as today.

The common cause is that these hooks treat one moment as final. `holdOpen` calls `CreateFileW` once with `GENERIC_READ | GENERIC_WRITE` and the requested share modes. If anything else has the file open in a way that conflicts, the call fails with `ERROR_SHARING_VIOLATION` and the hook returns an error. The files that tests pass in are probably fresh, and fresh files are just what scanners and indexers open for a short look.

The conflict is easiest to hit when a test wants exclusive access. The static handler test calls `holdOpen` on `busy.jpg` with all three flags false, so `share` is 0. With that value, a program that merely reads the file is enough to make the open fail, even if that program itself shares everything. The test then stops before it reaches the behaviour it is about.

`permissionBitsBind` has the same weakness in its reopen, which also passes a share mode of 0 and sets `refused` from `!reopened`. Any failure therefore reads as a refusal. Take Wine run by root, where the probe should be writable and the answer should be false. If another program is reading the probe at that moment, the reopen meets a sharing violation, `refused` becomes true, and the hook claims that permission bits bind when they do not.

The clean-up then ignores whether `DeleteFileW` worked. If the visitor does not share deletion, the probe stays behind, with its read-only attribute already cleared. Its name holds only the process id, and ids are reused, so a later process can meet it. `CREATE_ALWAYS` opens that existing file, and whether an existing file takes `FILE_ATTRIBUTE_READONLY` from the call is up to the system. Windows applies it, but Wine probably does not. There the probe stays writable, the reopen succeeds, and the answer is false even for an ordinary user.

A process killed before the clean-up leaves the other kind of leftover, a read-only one. Where permission bits bind, `CREATE_ALWAYS` with `GENERIC_WRITE` is refused on it, `created` is empty, and the hook returns true before it reaches any removal. That answer happens to be right, but the stale file then survives every later run that gets the same id.

For the transient conflicts I want one small helper, `retryWhileHeld`, that repeats a call only while its failure code is `ERROR_SHARING_VIOLATION`. It makes at most 20 attempts with 50 milliseconds between them, so it waits at most about 950 milliseconds plus the time of the calls. It returns the code of the last failure, because `holdOpen` needs that code for its error text and a later `GetLastError` would be less certain. A missing file or a denied access fails on the first attempt, as it does now.

For the leftovers, I remove any file of the probe's name before creating it, and create it with `CREATE_NEW`. Then the attribute is always given to a file that is really new. If the old file cannot be removed, the creation fails and the hook falls back to true, which is already its answer when the probe cannot be set up. Adding a random part to the name would also avoid collisions, but it would let abandoned probes pile up instead of clearing them. Removal is needed before and after the probe, so it goes into `removeProbe`, which clears the attribute and then deletes with the same retry.

The reopen should also share reading. With `FILE_SHARE_READ`, a reader that permits writers no longer conflicts at all, and the retry is left for programs that do not permit them. I do not share deletion, because the handle is closed before the removal anyway. If the conflict outlasts the attempts, `reopened` stays empty and the answer is true, the same as for a probe that could not be set up. The wait does not repeat for each caller, since the result is kept in a static.

Some values show the difference. Suppose a scanner reads `busy.jpg` for 120 milliseconds while `holdOpen` asks for a share mode of 0. Today the result is a null pointer with an "open" error. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the other handle never closes, the caller gets the same sharing violation error, about a second later. That delay is the one cost a caller can notice.

A test can pin this down with `holdOpen` itself: hold a file with all flags false, release it from a second thread after a short delay, and expect a second `holdOpen` to succeed. A companion case keeps the first holder alive and expects an error. The stale probe is harder to test, because the answer is computed once per process, so a leftover file under this process's id must be planted before the first call to `permissionBitsBind`.

@@ -14,6 +14,25 @@
 #include "platform/win32/wide.hpp"
 
 namespace platform::testing {
+
+namespace {
+
+// Repeats the call while it fails because another program has the file open in a way that rules it
+// out: virus scanners and indexers open new files for a moment. Gives up after about a second.
+// Returns ERROR_SUCCESS once the call succeeds, else the code of its last failure.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    constexpr int attempts = 20;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == attempts) return code;
+        Sleep(pauseMs);
+    }
+}
+
+}  // namespace
 
 text::Result<std::uint64_t> fileIdentity(const std::string& path) {
     const std::wstring wide = win32::widenPath(path);
@@ -35,6 +54,18 @@
     return count;
 }
 
+namespace {
+
+// Removes the probe file of permissionBitsBind, be it this run's or one left by an earlier run.
+// There may be none, and a failure goes unreported: creating the probe fails if one is in the way.
+void removeProbe(const std::wstring& probe) {
+    // DeleteFileW refuses a read-only file, so the attribute has to go first.
+    SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    retryWhileHeld([&] { return DeleteFileW(probe.c_str()) != 0; });
+}
+
+}  // namespace
+
 bool permissionBitsBind() {
     // Windows itself always refuses, but Wine run by root opens a read-only
     // file for writing as root would. Asked once, of the system directly.
@@ -43,20 +74,27 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
         // Whenever the probe cannot be set up, the answer is true, as on Windows itself.
         if (length == 0 || length > MAX_PATH) return true;
-        // The process id keeps test processes running side by side off each other's probe.
+        // The process id keeps test processes running side by side off each other's probe. Ids are
+        // reused, though, so an earlier run may have left a file of this name.
         const std::wstring probe =
             std::wstring(dir, length) + L"permission-probe-" + std::to_wstring(GetCurrentProcessId());
+        removeProbe(probe);
+        // CREATE_NEW, since a file that exists already need not take the read-only attribute.
         win32::UniqueFileHandle created(
-            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr));
+            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
         if (!created) return true;
         created.reset();  // no sharing: the reopen below needs it closed
-        win32::UniqueFileHandle reopened(
-            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Another program that reads the probe meanwhile is no refusal: reading is shared, and one
+        // that keeps writers out is waited for. If it stays, the answer is true here as well.
+        win32::UniqueFileHandle reopened;
+        retryWhileHeld([&] {
+            reopened.reset(
+                CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            return static_cast<bool>(reopened);
+        });
         const bool refused = !reopened;
         reopened.reset();  // the removal below needs it closed
-        // DeleteFileW refuses a read-only file, so the attribute has to go first.
-        SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(probe.c_str());
+        removeProbe(probe);
         return refused;
     }();
     return bind;
@@ -80,14 +118,18 @@
 
 // The file must already exist. A flag left false makes the system refuse that kind of access to
 // later openers: with remove false, deleting or renaming the file fails until the returned object
-// is gone.
+// is gone. Another program that has the file open in a conflicting way is waited for, about a
+// second at most; after that the sharing violation is the error.
 text::Result<std::unique_ptr<HeldFile>> holdOpen(const std::string& path, Sharing sharing) {
     const std::wstring wide = win32::widenPath(path);
     const DWORD share = (sharing.read ? FILE_SHARE_READ : 0) | (sharing.write ? FILE_SHARE_WRITE : 0) |
                         (sharing.remove ? FILE_SHARE_DELETE : 0);
-    win32::UniqueFileHandle file(
-        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return {nullptr, win32::fileError("open", path, GetLastError())};
+    win32::UniqueFileHandle file;
+    const DWORD code = retryWhileHeld([&] {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!file) return {nullptr, win32::fileError("open", path, code)};
     return {std::make_unique<Win32HeldFile>(std::move(file)), {}};
 }
 
